Some numbers in JSON message bodies are shown even when they cannot be true. A file, video or voice message, or an offline-file notice, with a negative size carries that size on as it came, and so does a video or voice message with a negative duration. A location whose latitude or longitude lies off the globe still gets coordinate texts and a map link that leads to no real place. Treat negative sizes and durations as zero. For an impossible location, keep the address but give no coordinates and no link. Valid values must come out as today.

The handlers copy the numbers of a decoded body straight into the message. setFileMembers writes QString::number(file.size), the offline-file notice, the video and the voice handlers pass their size to CommonFun::formatFileSize, and both media handlers write QString::number of the duration. The location handler formats latitude and longitude with six decimals and builds a marker link from them. None of these places asks whether the number can be a size, a duration or a coordinate.

The body reader probably does not catch this. What I know of it is that it reports a body that is no JSON and a member of the wrong kind. A size of -2048 is an integer like any other, and a latitude of 121.473701 is a perfectly good double, so both most likely arrive in the record with the status Parsed. The check on the meaning of the number therefore belongs where the record is turned into display members.

Take a shared file whose size is -2048. Today message.fileSize becomes the text "-2048". With the new code the size goes through nonNegative first, so message.fileSize becomes "0". A size of 2048 gives "2048" both before and after. A voice message with the duration -3 has the mediaDuration text "-3" today and gets "0" afterwards, while a duration of 3 stays "3".

I choose zero because it is already the default of these size and duration members when a body leaves them out. A negative value tells the reader as little as a missing one, so both should look the same. An empty text would be a new state for fileSize, mediaSize and mediaDuration, and code that reads them back as numbers would have to cope with it. Zero needs nothing new from any reader of the message.

For the offline-file notice the correction has to happen before sizeText is built. That one text goes into the notice's HTML and plain forms and also into message.fileSize. Correcting only the fileSize member would leave the visible sentence with the negative size. I do not know what formatFileSize makes of a negative argument, and with this approach it no longer matters here, because these handlers stop passing one.

Coordinates need a different answer, because zero is a real place. If I replaced an impossible latitude with 0, the link would point confidently at the equator, which is worse than no link. Clamping to 90 or 180 has the same fault, since it invents a position that nobody sent. So when either coordinate is out of range, message.latitude, message.longitude and message.mapUrl are all empty and the address remains, as it is the one part that can still be right.

As an example, suppose a sender swaps the pair and the body says latitude 121.473701 and longitude 31.230416. Today the message carries "121.473701" and "31.230416", and mapUrl is a marker link for that pair, although no latitude exceeds 90. With the new code isOnGlobe returns false and the three members are empty. For the right order, latitude 31.230416 and longitude 121.473701, the texts and the arguments of MapService::markerLink are exactly what they are now.

It is tempting to repair such pairs by swapping them back, or to wrap a longitude of 190 round to -170. I do neither. A swap can only be noticed when one value happens to exceed 90, so the repair would work for some places and silently fail for others. Wrapping assumes that the sender meant a map scrolled past the date line, which the body does not say. Leaving the point out is predictable and claims nothing.

The limits are inclusive: 90 and -90 are the poles, and 180 and -180 are the same meridian, so all four must keep their link. The comparison uses the parsed doubles rather than the formatted texts, so rounding to six decimals plays no part in the decision. A value that is not a number would fail the comparison as well and count as off the globe, so I need no separate test for it.

A location body that does not decode keeps its present behaviour. The record then holds its defaults, which are 0.0 for both coordinates, and these are on the globe. The handler still passes an empty title in that case, and the link to the bare coordinates is built as before. The video's rotation also stays as it is sent, because a negative angle such as -90 is a sensible way to state a turn, unlike a negative size.

Video and voice write the same two members from the same two kinds of number, so I put that into setMediaMeasures instead of repeating the correction in each handler. The duration is a qint32 in both records and widens to qint64 on the way, which does not alter its text. Similarly, setMapPoint holds the coordinates and the link together, so that no path can fill one of the three and forget another. What still has to be checked is that the view treats an empty mapUrl as a location without a link.

Tests should pin a negative size for a file, for the notice, for video and for voice, and compare each result with the one for size 0. For the notice that comparison should include the body and the summary. Negative durations should give "0" in both media kinds. For locations, the cases are the four inclusive limits with a link, a value just beyond each limit with three empty members and the address kept, and an ordinary pair whose texts and link are unchanged. An undecodable location body should still produce its link for 0.000000 and 0.000000.

@@ -32,6 +32,10 @@
 const QString kReceiveStatusNew = QStringLiteral("0");
 // Digits after the point of a coordinate text.
 constexpr int kCoordinateDecimals = 6;
+// The largest coordinates of a point on the globe, in degrees either side
+// of the equator and of the zero meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 // The card's picture is one of the system avatars.
 constexpr int kSystemAvatar = 1;
 
@@ -76,12 +80,49 @@
     return message.fromJid == CommonFun::getMyJid();
 }
 
+// A size or duration as the body gives it; one below zero measures nothing
+// and counts as 0, like a member that the body leaves out.
+qint64 nonNegative(qint64 value)
+{
+    return qMax<qint64>(value, 0);
+}
+
+// Whether the coordinates name a point on the globe, its limits included.
+bool isOnGlobe(const LocationContent &location)
+{
+    return qAbs(location.latitude) <= kMaxLatitude && qAbs(location.longitude) <= kMaxLongitude;
+}
+
+// The size and duration texts of a video or voice message.
+void setMediaMeasures(MessageData &message, qint64 size, qint64 duration)
+{
+    message.mediaSize = CommonFun::formatFileSize(nonNegative(size));
+    message.mediaDuration = QString::number(nonNegative(duration));
+}
+
+// The coordinate texts of a location and the link to its marker; all three
+// are empty when the coordinates name no point on the globe.
+void setMapPoint(MessageData &message, const LocationContent &location, const QString &title)
+{
+    if (!isOnGlobe(location)) {
+        message.latitude = QString();
+        message.longitude = QString();
+        message.mapUrl = QString();
+        return;
+    }
+    const QString x = QString::number(location.latitude, 'f', kCoordinateDecimals);
+    const QString y = QString::number(location.longitude, 'f', kCoordinateDecimals);
+    message.latitude = x;
+    message.longitude = y;
+    message.mapUrl = MapService::markerLink(x, y, title, location.address);
+}
+
 // The members of a shared, offline or cloud file.
 void setFileMembers(MessageData &message, const FileContent &file)
 {
     message.fileId = file.id;
     message.fileName = file.name;
-    message.fileSize = QString::number(file.size);
+    message.fileSize = QString::number(nonNegative(file.size));
     message.fileTime = message.time;
 }
 
@@ -116,7 +157,7 @@
 {
     return renderKind<OfflineFileNoticeContent>(message, "handleOfflineFileReceivedMessage", nullptr,
                                                 [&](const OfflineFileNoticeContent &notice, ContentReadStatus) {
-        const QString sizeText = CommonFun::formatFileSize(notice.size);
+        const QString sizeText = CommonFun::formatFileSize(nonNegative(notice.size));
         const NoticeTexts::Text text = NoticeTexts::offlineFileReceived(isOwn(message), notice.name, sizeText);
         message.body = text.html;
         message.summary = text.plain;
@@ -136,8 +177,7 @@
         const QString folder = messageFileFolder(kVideoFolder);
         message.mediaId = video.id;
         message.mediaName = video.name;
-        message.mediaSize = CommonFun::formatFileSize(video.size);
-        message.mediaDuration = QString::number(video.duration);
+        setMediaMeasures(message, video.size, video.duration);
         message.mediaRotate = QString::number(video.rotation);
         message.picId = video.picId;
         message.picName = video.picName;
@@ -152,8 +192,7 @@
                                          [&](const VoiceAudioContent &voice, ContentReadStatus) {
         message.mediaId = voice.id;
         message.mediaName = voice.name;
-        message.mediaSize = CommonFun::formatFileSize(voice.size);
-        message.mediaDuration = QString::number(voice.duration);
+        setMediaMeasures(message, voice.size, voice.duration);
         message.localFilePath = localFileOf(messageFileFolder(kVoiceFolder), voice.name);
     });
 }
@@ -162,16 +201,13 @@
 {
     return renderKind<LocationContent>(message, "handleJsonLocationMessage", "personlocation",
                                        [&](const LocationContent &location, ContentReadStatus status) {
-        const QString x = QString::number(location.latitude, 'f', kCoordinateDecimals);
-        const QString y = QString::number(location.longitude, 'f', kCoordinateDecimals);
-        message.latitude = x;
-        message.longitude = y;
+        // The address is kept also when the coordinates name no place.
         message.address = location.address;
         // A body that does not decode links to the bare coordinates.
         const QString title = status == ContentReadStatus::Parsed
                                   ? message.senderNickName + QObject::tr("locations")
                                   : QString();
-        message.mapUrl = MapService::markerLink(x, y, title, location.address);
+        setMapPoint(message, location, title);
     });
 }
 
